When several bands are selected, a bandwidth or dynamics drag should move each of them for as long as it has room. Today the first band to run past an end of its range stops the whole drag, so a selected band already at maximum keeps the others from going up. A band added to the selection while the drag runs is not moved at all.

Let the remaining bands continue until every dragged band is past the end, and let a newly added band join from the value it has. Dragging a single band should feel as it does now.

Both shape drags go through `valueDragStep`, which turns the tracked horizontal travel into `delta` and writes `d.startValues[i] + delta`, clamped, to each selected band. The limit check sits inside that loop: as soon as one band's value is below `-kOvershoot` or above `1.0 + kOvershoot`, `setLimitFromValue` pins the travel. All bands share that travel, so the band with the least room decides how far the whole selection can go.

Take two bands starting at 0.9 and 0.4, a plot 400 pixels wide and a `step` of 1. A first step of 80 pixels to the right gives a `delta` of 0.2, so the values are 1.1, stored as 1.0, and 0.6. The present code sets the limit there, and another 80 pixels leave the second band at 0.6. With the limit set only when both bands are past the end, `delta` becomes 0.4 and the second band reaches 0.8. The hold comes later, for instance at 260 pixels, where `delta` is 0.65 and the values are 1.55 and 1.05.

I therefore count the bands the loop handles and those past their end, and call `setLimitFromValue` once after the loop when the two counts match and are not zero. With one selected band the counts match exactly when the old condition held, so the immediate response on the way back is kept. In a group, a clamped band waits on the way back until the travel returns to the point where it ran out. In the example the first band leaves 1.0 once `delta` drops below 0.1, which restores the original spacing between the bands. Limiting each band separately would lose that spacing, and the drag has only one travel to limit anyway.

The second gap is the index bound. `n` is the smaller of the selection count and the start value count, and the comment says openly that later points have no start. Such a band stays still for the rest of the drag. It needs a start value that fits the travel already made, which is its current value minus `delta`. A band at 0.3 that joins when `delta` is 0.2 gets a start of 0.1. It stays at 0.3 on that step, apart from rounding, and reaches 0.4 when `delta` becomes 0.3. Restarting the whole drag on a selection change would also work, but it would discard the start values of the bands already moving, and with them their spacing.

Collecting start values at the beginning of a drag is the same operation with a travel of zero, so `beginValueDrag` and the step can share one helper. It fills in only the missing entries and reports whether it added any. The report matters when the drag is already held: the old limit would deny the new band room that it has, so the step clears `hasMinX` and `hasMaxX` when a band joins. This relies on `valueX` continuing from its held value once the limits are gone, which is probably so because the way back already acts at once, but it is worth checking in `CDragInfo`.

A joined band's start can lie outside 0..1. A band at 0.2 that joins at a `delta` of 0.5 starts at -0.3 and falls below zero while the travel is still positive. `setLimitFromValue` sets a maximum when the travel is above zero, so calling it there would block the wrong direction. For that reason the end test looks only at the end the travel leads to. For bands whose start is inside the range, this gives the same answer as the old two-sided test.

Start values are still paired with selected bands by index, so joining assumes that new bands are appended to the selection's list. The existing pairing makes the same assumption, but I still have to check it against the selection code. The comment on `kOvershoot` also needs to change, because passing it no longer stops the drag by itself.

Tests should pin down the 0.9 and 0.4 pair in both directions, including the return to the original spacing. A single band should still respond at once after a hold. A third test should add a band during a held drag and check that it keeps its value on the joining step and then follows the travel in either direction.

@@ -18,10 +18,30 @@
 namespace
 {
 
-// How far past the ends of 0..1 a value may run before the drag stops
-// accumulating in that direction.
+// How far past an end of 0..1 a value may run before its band counts as out of
+// room; the drag stops accumulating once every dragged band is.
 constexpr double kOvershoot = 0.0001;
 constexpr double kNoNeighbour = 1e10;
+
+// Whether a dragged value has run past the end of 0..1 that the travel leads to.
+bool isPastEnd(double value, double travel)
+{
+    return travel > 0.0 ? value > 1.0 + kOvershoot : value < -kOvershoot;
+}
+
+// Gives each selected point without a start value one, less the travel already
+// made, so that it moves on from the value it has. True when any was added.
+bool addStartValues(CControlSurface& surface, CControlSurfaceSelection& selection,
+                    double CControlSurfacePoint::*field, double travel, CArray<double>& startValues)
+{
+    const int first = startValues.count();
+    for (int i = first; i < selection.points.count(); ++i)
+    {
+        const CControlSurfacePoint* p = surface.getPoint(selection.points[i]);
+        startValues.add(p ? p->*field - travel : 0.0);
+    }
+    return startValues.count() > first;
+}
 
 // A stroke writes y on a layer whose points stand side by side (vertical), else x.
 void setStrokeCoordinate(CControlSurfacePoint& p, bool isVertical, double value)
@@ -84,11 +104,7 @@
         return passError(e, getFullName());
     d.startValues.clear();
     if (selection)
-        for (const CPointRef& ref : selection->points)
-        {
-            const CControlSurfacePoint* p = getPoint(ref);
-            d.startValues.add(p ? p->*d.field : 0.0);
-        }
+        addStartValues(*this, *selection, d.field, 0.0, d.startValues);
     return nullptr;
 }
 
@@ -103,8 +119,12 @@
         return nullptr;
     const CDragValue& tracked = d.drag.values[0];
     const double delta = d.drag.step * tracked.valueX / displayModel.plotRect[2];
-    // The selection may have grown since the drag began; later points have no start.
-    const int n = std::min(selection->points.count(), d.startValues.count());
+    // A band selected since the drag began joins it here; a hold set before it came
+    // would deny it the room it still has.
+    if (addStartValues(*this, *selection, d.field, delta, d.startValues))
+        d.drag.hasMinX = d.drag.hasMaxX = false;
+    int draggedCount = 0, pastEndCount = 0;
+    const int n = selection->points.count();
     for (int i = 0; i < n; ++i)
     {
         const CPointRef ref = selection->points[i];
@@ -112,12 +132,16 @@
         if (!p)
             continue;
         const double value = d.startValues[i] + delta;
-        // Past an end the drag holds its travel there, so the way back acts at once.
-        if (value < -kOvershoot || value > 1.0 + kOvershoot)
-            d.drag.setLimitFromValue();
+        ++draggedCount;
+        if (isPastEnd(value, delta))
+            ++pastEndCount;
         p->*d.field = clamp01(value);
         flagPointDirty(ref);
     }
+    // With every band past the end the drag holds its travel there, so the way back
+    // acts at once; until then the bands with room left go on.
+    if (draggedCount > 0 && pastEndCount == draggedCount)
+        d.drag.setLimitFromValue();
     return nullptr;
 }
 
